ScriptedHost::Answer mixes two jobs. Before it answers anything, it builds a HostCall from nine positional values and decodes MIDI and sysex events inside nested conditions. A slip in the order of those values can compile and leave tests checking the wrong field. CountOf and Last also each carry their own loop with the same opcode comparison.

Please restructure the recording side so that each piece can be read on its own and Answer is mostly about answering. What gets recorded, what the plug-in is told, and what CountOf and Last return must stay exactly as they are.

Answer is the point where the plug-in's calls reach the scripted host, and it does two separate things there. It first writes down the call as a HostCall and pushes it onto calls, and only then does it switch on the opcode to choose an answer. The first part takes up most of the space before the switch, so someone who wants to know what the host answers has to read through event decoding first.

The record starts as an aggregate initialised with nine positional values: effect, opcode, index, value, opt, an empty vector and three zeros. The opcode and the index are both int32_t, so swapping them, or reordering those two fields in the struct, compiles without complaint. The test would then compare against the wrong field. A comment has to spell out the order because the code itself does not show it. HostCall gives its scalar fields zero defaults and its vector starts empty, so the positional zeros add nothing.

The event decoding is the other heavy piece. It sits inside a check for audioMasterProcessEvents with a non-null ptr, then a check for a usable first event, then a branch on the event type. The two branches do the same kind of work, copying bytes into midi, but they do it differently: the MIDI branch loops with push_back and a cast, while the sysex branch uses assign over a range. Neither branch depends on the host object. They need only the event and the record being filled.

That makes free functions in an unnamed namespace the natural shape. RecordMidi and RecordSysex each take one concrete event type and the HostCall, and RecordFirstEvent decides which of them applies. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the class. Keeping the functions local to this source file leaves the harness interface as it is, so test code that uses ScriptedHost needs no change.

In Answer, I default-construct the HostCall and assign effect, opcode, index, value and opt by name. This is a few lines longer than the braces, but each value sits next to its field, and a reordered struct can no longer shift anything silently. The remaining fields, midi, deltaFrames, eventType and dumpBytes, keep their defaults unless RecordFirstEvent fills them. The pointer itself stays unrecorded, as today, and the comment still says so.

RecordFirstEvent keeps the present rules, with the guard turned into an early return. If numEvents is zero or negative, or if events[0] is null, it returns and the event fields stay at zero with midi empty. The old condition requires numEvents above zero and a non-null first event, and the new one is its exact negation. An event whose type is neither kVstMidiType nor kVstSysExType still gets its eventType and deltaFrames recorded, but no bytes. Events after the first are still ignored. Recording them would change what a HostCall means to existing tests, which is a separate decision.

A concrete MIDI case shows that the bytes do not change. Take one event with type 1, deltaFrames 12 and midiData holding 0x90, 0x3C, 0x64 and 0. The present loop pushes the first three bytes, so midi is 0x90, 0x3C, 0x64, eventType is 1, deltaFrames is 12 and dumpBytes is 0. With assign over midiData to midiData + 3, the same three bytes arrive. Where char is signed, 0x90 is stored as -112, and its conversion to uint8_t gives 0x90 whether it is written as a cast or happens implicitly inside assign. The sysex branch already relies on that implicit conversion.

For sysex, take an event of type 6 whose dump is the four bytes 0xF0, 0x7D, 0x01 and 0xF7. Today dumpBytes becomes 4 and midi holds those four bytes. RecordSysex makes the same two assignments from the same fields, so the result is identical.

The order of recording and answering matters more than it may seem. The push onto calls has to stay ahead of the switch, because otherwise the cases that return early would leave no trace. I keep it there, together with the comment that explains it. The one difference is that the record is moved into calls instead of copied. The local is not used again after that point, so nothing can observe the move, and a large dump is no longer duplicated. This needs the utility header for std::move.

CountOf and Last are the reading side of the same recording, and both contain a handwritten loop with the same comparison. A small function, HasOpcode, returns the predicate, std::count_if does the counting and std::find_if over reverse iterators does the newest-first search. HasOpcode relies on a deduced return type, which needs C++14. The present code already needs that version, because it brace-initialises HostCall, a struct with default member initialisers. The algorithm header becomes a new include.

Suppose calls holds the opcodes 33, 8, 8 and 42 in that order. CountOf(8) gives 2 under the loop and under std::count_if, whose result I cast to int to match the declared return type. Last(8) gives the third record in both versions, because the search runs from the back. Last(14) reaches the end and gives a null pointer in both. Last still returns a pointer into calls, so the warning about it dangling after the vector grows remains true and stays in place.

The result should be pinned down by checks that a MIDI event yields exactly three bytes, that a sysex event yields its whole dump with a matching dumpBytes, and that an empty batch leaves the event fields at zero. Existing tests already read audioMasterProcessEvents records through Last and count several opcodes through CountOf, so they probably exercise much of this, though how far they cover the empty batch still has to be checked. The introductory comment also gets a short pointer to the Record functions, since a reader will now find the decoding there instead of in Answer.

@@ -2,16 +2,52 @@
  * Records every call the plug-in makes into the host, then answers a few opcodes itself and passes
  * the rest to the base callback. Answer stores a HostCall for each opcode before answering, so
  * CountOf and Last see every call. For audioMasterProcessEvents it keeps details of only the first
- * event. The constructor installs this object as current and the destructor puts back what it
- * replaced, so scripted hosts nest and must end in reverse order. Vst2Module::Get loads the
- * plug-in module lazily, once, and PluginInstance builds instances from its pluginMain entry.
+ * event, decoded by the Record functions below. The constructor installs this object as current and
+ * the destructor puts back what it replaced, so scripted hosts nest and must end in reverse order.
+ * Vst2Module::Get loads the plug-in module lazily, once, and PluginInstance builds instances from
+ * its pluginMain entry.
  */
 #include "ScriptedHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Vst2ModuleHandle.h"
+
+namespace {
+
+// Exactly three bytes are copied from midiData: status, data1 and data2.
+void RecordMidi(const vst2::VstMidiEvent& midi, HostCall& call) {
+  call.midi.assign(midi.midiData, midi.midiData + 3);
+}
+
+// The whole dump goes into midi, and its length is kept in dumpBytes.
+void RecordSysex(const vst2::VstMidiSysexEvent& sysex, HostCall& call) {
+  call.dumpBytes = sysex.dumpBytes;
+  call.midi.assign(sysex.sysexDump, sysex.sysexDump + sysex.dumpBytes);
+}
+
+// Only events[0] is inspected. A call with zero events, or a null first event, leaves eventType,
+// deltaFrames and midi at their zero values.
+void RecordFirstEvent(const vst2::VstEvents& events, HostCall& call) {
+  if (events.numEvents <= 0 || !events.events[0]) return;
+  const vst2::VstEvent& event = *events.events[0];
+  call.eventType = event.type;
+  call.deltaFrames = event.deltaFrames;
+  if (event.type == vst2::kVstMidiType)
+    RecordMidi(reinterpret_cast<const vst2::VstMidiEvent&>(event), call);
+  else if (event.type == vst2::kVstSysExType)
+    RecordSysex(reinterpret_cast<const vst2::VstMidiSysexEvent&>(event), call);
+}
+
+// The predicate CountOf and Last share: matches the recorded calls that carry opcode.
+auto HasOpcode(int32_t opcode) {
+  return [opcode](const HostCall& call) { return call.opcode == opcode; };
+}
+
+}  // namespace
 
 // SetCurrent's return value is kept in previous_ and handed back to SetCurrent in the destructor,
 // which undoes this swap.
@@ -27,31 +63,18 @@
 
 intptr_t ScriptedHost::Answer(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                               void* ptr, float opt) {
-  // Fields follow HostCall's declaration order: effect, opcode, index, value, opt, then an empty
-  // midi vector and three zeroed event fields. ptr itself is not recorded.
-  HostCall call{effect, opcode, index, value, opt, {}, 0, 0, 0};
-  if (opcode == vst2::audioMasterProcessEvents && ptr) {
-    const auto* events = static_cast<const vst2::VstEvents*>(ptr);
-    // Only events[0] is inspected. A call with zero events, or a null first event, leaves
-    // eventType, deltaFrames and midi at their zero values.
-    if (events->numEvents > 0 && events->events[0]) {
-      const vst2::VstEvent* event = events->events[0];
-      call.eventType = event->type;
-      call.deltaFrames = event->deltaFrames;
-      if (event->type == vst2::kVstMidiType) {
-        const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(event);
-        // Exactly three bytes are copied from midiData: status, data1 and data2.
-        for (int i = 0; i < 3; ++i) call.midi.push_back(static_cast<uint8_t>(midi->midiData[i]));
-      } else if (event->type == vst2::kVstSysExType) {
-        const auto* sysex = reinterpret_cast<const vst2::VstMidiSysexEvent*>(event);
-        call.dumpBytes = sysex->dumpBytes;
-        // The whole dump goes into midi, and its length is kept in dumpBytes.
-        call.midi.assign(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
-      }
-    }
-  }
+  // The event fields keep HostCall's defaults unless an event fills them. ptr itself is not
+  // recorded.
+  HostCall call;
+  call.effect = effect;
+  call.opcode = opcode;
+  call.index = index;
+  call.value = value;
+  call.opt = opt;
+  if (opcode == vst2::audioMasterProcessEvents && ptr)
+    RecordFirstEvent(*static_cast<const vst2::VstEvents*>(ptr), call);
   // The call is recorded before the switch, so opcodes answered by the base class are counted too.
-  calls.push_back(call);
+  calls.push_back(std::move(call));
 
   switch (opcode) {
     // With fillProductUnterminated the buffer gets 256 'x' bytes and no terminator. Otherwise
@@ -75,17 +98,14 @@
 
 // Counts with a linear scan over every recorded call.
 int ScriptedHost::CountOf(int32_t opcode) const {
-  int n = 0;
-  for (const HostCall& c : calls) n += c.opcode == opcode ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), HasOpcode(opcode)));
 }
 
 // Scans newest first. The pointer refers into calls, so anything that grows the vector may leave
 // it dangling.
 const HostCall* ScriptedHost::Last(int32_t opcode) const {
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->opcode == opcode) return &*it;
-  return nullptr;
+  const auto it = std::find_if(calls.rbegin(), calls.rend(), HasOpcode(opcode));
+  return it == calls.rend() ? nullptr : &*it;
 }
 
 Vst2Module& Vst2Module::Get() {
